Redact searches the whole text again for every form of every registered secret, and once more per secret when the text contains a "%" or a "+". The logger puts every line through it, so each additional secret in a pipeline file makes all log output slower, and long texts suffer most. Masking should read through the text once, however many secrets are registered, and compare at each position only those secrets that can begin there. The masked result must stay exactly as it is today, including URL-escaped occurrences and secrets that overlap or touch.

Redact currently works in two stages. It first fills a `std::vector<bool>` called `hidden`, with one flag per byte of the text, and then builds the output from those flags. The marking stage is the expensive one. For each entry of `texts->forms` it runs `text.find` from the start of the text to its end, restarting one byte after each hit. The work is therefore the length of the text multiplied by the number of forms, even when the text contains no secret at all.

The second marking loop has the same shape. When `find_first_of("%+")` finds something, every secret walks the text byte by byte. The check on `secret[0]` skips most positions, but it lets every "%" and every "+" through for every secret. A long URL with many escapes therefore calls `EncodedMatchAt` once per secret at each escape, and nearly all of those calls fail on the first byte.

This matters because of where Redact is called. The logger applies it to each text it writes, and the pipeline run also masks a raw text with it. A single secret may contribute several forms, so a modest number of environment values already means a good many passes over each line.

The natural fix is to swap the loops: walk the text once, and at each position ask which secrets could begin there. The first byte answers most of that question. I group the forms by their first byte in an array of 256 lists, so a position whose byte begins no form costs one lookup in an empty list. `LongestFormAt` compares only the forms in the matching group.

For the comparison of URL encodings, the first byte of a secret can appear in the text in two ways: as itself or escaped. `UnescapeAt` gives the second reading. "%XX" with two valid hex digits becomes the byte it encodes, "+" becomes a space, and any other character stands for itself. `LongestEncodedAt` then tries the group of the literal character and, if the unescaped byte differs, the group of that byte too. No other secret can match there, because `EncodedMatchAt` accepts exactly these readings for its first byte.

`EncodedMatchAt` itself should use the same helper, so that the rules for escapes exist in one place. It still tests `text[i] == want` first and only then looks at the unescaped byte, which keeps its present order of preference. The bound also stays: an escape needs `at + 2 < text.size()`, so a "%4" at the end of the text is read as a plain "%".

With a walk from left to right, the flags are no longer needed. It is enough to remember `hiddenEnd`, the farthest end of any occurrence met so far. A byte at position `at` is hidden exactly when `at < hiddenEnd`, because every occurrence that could cover it begins at or before it and has already been considered. `masking` records whether the previous byte was hidden, so that each stretch produces one `kMask`. The output can be written during the same walk.

Taking only the longest match at each position loses nothing, since a shorter match from the same start covers a subset of the same bytes. For the forms, the first match in a group is the longest, because `Add` sorts `next->forms` by descending size and the grouping keeps that order. Until now the result of Redact did not depend on that sort, as every occurrence was marked anyway. Now it does, so a comment belongs beside the `stable_sort`. The secrets have no such order, and the length of an encoded match depends on the text, so `LongestEncodedAt` takes the maximum over its candidates.

Take the secrets "abcdefgh" and "efghijkl" and the text "abcdefghijkl". Today the first search marks bytes 0 to 7 and the second marks bytes 4 to 11, so all twelve flags are set and the output is "xxxxx". In the new walk, position 0 gives a length of 8, which sets `hiddenEnd` to 8 and writes the mask. Position 4 moves `hiddenEnd` to 12, and nothing more is written. The result is again "xxxxx". For "abcdefghefghijkl", where the two only touch, position 8 finds the second secret just as `hiddenEnd` is reached, so the byte is still hidden, `masking` is still true and one mask covers both.

Now take the secret "p@ss" and the text "k=%70%40ss". Today the loop over secrets tries position 2 because the character there is "%", and `EncodedMatchAt` returns 8, so the output is "k=xxxxx". In the new walk, `UnescapeAt` reads "%70" as "p", the group of "p" holds the secret, and the same length of 8 sets `hiddenEnd` to 10. With many secrets registered, today's loop would try each of them at both "%" characters, while the new walk tries only those that begin with "%" or with the byte that the escape encodes.

The ideal would be to build the groups once per `Add` and keep them with the snapshot. That needs another member in `Texts`, which is declared in the header, and I want to leave the class as it stands. Building them in each call takes time proportional to the number of forms and allocates for each first byte in use, but that cost does not multiply with the length of the text. The groups hold `std::string_view`s into the snapshot, which the local `texts` pointer keeps alive for the whole call. When no forms are registered, Redact returns a copy of the text before any grouping, and the secrets are grouped only when the text contains a "%" or a "+".

There is a limit to what the first byte can do. If all secrets share it, as with "secret-0" to "secret-199", they all land in one group and each "s" in the text is compared with all of them. Those comparisons usually end quickly, and the other characters still cost only a lookup. A trie or an Aho-Corasick automaton would remove this case too, but it would be far more code and would be a poor fit for the byte-by-byte URL comparison. I have no timings, and for a very short line with one secret the grouping may cost about as much as it saves.

Bytes above 0x7F need care, because `char` may be signed. Both the grouping and the lookups convert to `unsigned char` before indexing the array, so a secret that begins with a UTF-8 lead byte is found like any other. The lambda in `LongestEncodedAt` does the same for the unescaped byte, so "%C3" leads to the right group.

A test should compare results rather than speed. It should cover two secrets with the same first byte where one is a prefix of the other, overlapping and touching occurrences, and an occurrence at the very end of the text. It should also cover a secret whose first byte is escaped although it need not be, one that begins with a space written as "+", and a truncated escape at the end. A case with many secrets that begin with different bytes would pin down the grouping. The tests already there should pass as they are, since the set of hidden bytes is the same.

@@ -1,6 +1,8 @@
 #include "core/secrets.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "absl/strings/escaping.h"
@@ -45,6 +47,24 @@
   return -1;
 }
 
+// A byte that a URL's text stands for, and how many characters it takes there.
+struct UrlByte {
+  char value;
+  size_t length;
+};
+
+// The byte written at `text[at]` when it is read as part of a URL: "%XX" in
+// either case is the byte it encodes, "+" a space, all else the character.
+UrlByte UnescapeAt(std::string_view text, size_t at) {
+  if (text[at] == '+') return {' ', 1};
+  if (text[at] == '%' && at + 2 < text.size()) {
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {text[at], 1};
+}
+
 // The length of `secret` as it stands at `text[at]` in any URL encoding of
 // it (each byte itself or "%XX" in either case, a space also "+"), or 0.
 size_t EncodedMatchAt(std::string_view text, size_t at, std::string_view secret) {
@@ -53,17 +73,50 @@
     if (i >= text.size()) return 0;
     if (text[i] == want) {
       ++i;
-    } else if (text[i] == '+' && want == ' ') {
-      ++i;
-    } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-               HexDigit(text[i + 2]) >= 0 &&
-               static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])) == want) {
-      i += 3;
+    } else if (const UrlByte byte = UnescapeAt(text, i); byte.value == want) {
+      i += byte.length;
     } else {
       return 0;
     }
   }
   return i - at;
+}
+
+// Texts by the byte they begin with, each group in the order of the list it
+// was made from. The views refer to that list, which must outlive them.
+using ByFirstByte = std::array<std::vector<std::string_view>, 256>;
+
+ByFirstByte GroupByFirstByte(const std::vector<std::string>& texts) {
+  ByFirstByte groups;
+  for (const std::string& text : texts) {
+    groups[static_cast<unsigned char>(text[0])].push_back(text);
+  }
+  return groups;
+}
+
+// The length of the longest form that stands at `text[at]`, or 0. Each group
+// has its forms longest first, so the first that matches is the longest.
+size_t LongestFormAt(std::string_view text, size_t at, const ByFirstByte& forms) {
+  const std::string_view rest = text.substr(at);
+  for (std::string_view form : forms[static_cast<unsigned char>(text[at])]) {
+    if (rest.starts_with(form)) return form.size();
+  }
+  return 0;
+}
+
+// The length of the longest URL encoding of a secret that stands at
+// `text[at]`, or 0. The secret's first byte is there as itself or escaped.
+size_t LongestEncodedAt(std::string_view text, size_t at, const ByFirstByte& secrets) {
+  size_t longest = 0;
+  const auto tryGroup = [&](char first) {
+    for (std::string_view secret : secrets[static_cast<unsigned char>(first)]) {
+      longest = std::max(longest, EncodedMatchAt(text, at, secret));
+    }
+  };
+  tryGroup(text[at]);
+  const char unescaped = UnescapeAt(text, at).value;
+  if (unescaped != text[at]) tryGroup(unescaped);
+  return longest;
 }
 
 }  // namespace
@@ -100,6 +153,8 @@
       next->forms.push_back(std::move(form));
     }
   }
+  // Redact relies on this order: of the forms that begin at one place it takes
+  // the first that matches as the longest.
   std::stable_sort(next->forms.begin(), next->forms.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   if (std::find(next->secrets.begin(), next->secrets.end(), secret) == next->secrets.end()) {
@@ -119,41 +174,34 @@
     std::lock_guard<std::mutex> lock(mutex_);
     texts = texts_;
   }
-  // Mark every byte that belongs to some occurrence, overlapping ones
-  // included, then write each marked stretch as one mask: two secrets that
-  // overlap or touch leave no tail of either in view.
-  std::vector<bool> hidden;
-  const auto hide = [&](size_t at, size_t length) {
-    if (hidden.empty()) hidden.assign(text.size(), false);
-    std::fill(hidden.begin() + static_cast<std::ptrdiff_t>(at),
-              hidden.begin() + static_cast<std::ptrdiff_t>(at + length), true);
-  };
-  for (const std::string& form : texts->forms) {
-    for (size_t at = text.find(form); at != std::string_view::npos; at = text.find(form, at + 1)) {
-      hide(at, form.size());
-    }
-  }
+  if (texts->forms.empty()) return std::string(text);
+  const ByFirstByte forms = GroupByFirstByte(texts->forms);
   // A URL may escape any byte, in either case, needed or not: only a
   // comparison byte by byte finds every way a secret can be written there.
-  // Where nothing in the text is escaped, the forms above found it all.
+  // Where nothing in the text is escaped, the forms alone find it all.
+  std::optional<ByFirstByte> secrets;
   if (text.find_first_of("%+") != std::string_view::npos) {
-    for (const std::string& secret : texts->secrets) {
-      for (size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c != secret[0] && c != '%' && c != '+') continue;
-        if (const size_t length = EncodedMatchAt(text, at, secret); length > 0) hide(at, length);
-      }
-    }
-  }
-  if (hidden.empty()) return std::string(text);
+    secrets = GroupByFirstByte(texts->secrets);
+  }
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!hidden[i]) {
-      out += text[i];
-    } else if (i == 0 || !hidden[i - 1]) {
+  // One walk over the text. `hiddenEnd` is the farthest end of the occurrences
+  // met so far: a byte before it belongs to one of them. Each hidden stretch
+  // is written as one mask, so two secrets that overlap or touch leave no tail
+  // of either in view.
+  size_t hiddenEnd = 0;
+  bool masking = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t length = LongestFormAt(text, at, forms);
+    if (secrets) length = std::max(length, LongestEncodedAt(text, at, *secrets));
+    hiddenEnd = std::max(hiddenEnd, at + length);
+    const bool hidden = at < hiddenEnd;
+    if (!hidden) {
+      out += text[at];
+    } else if (!masking) {
       out += kMask;
     }
+    masking = hidden;
   }
   return out;
 }
